Reading both channels of the flow controller takes one `read_channel()` call per channel, and another thread's operation can run between those calls. Add a `read_all()` method that returns the readings of all channels, channel 1 first, with no other thread's operation in between.

`read_channel` takes one channel number, runs `self.read_channel(number)` inside `orvakpy::exclusive`, and converts the result with `reading_to_python`. The exclusive section therefore covers a single reading. A script that wants the whole board calls the method once per channel and gives up its turn after each call, so a `set_setpoint` from another thread can run between the two readings. The pair then describes the board before and after that change.

I want one exclusive section around the whole loop, with each step using the same core `read_channel`. Calling the Python-level `read_channel` in a loop would be shorter, but it would leave the same gap between turns. The channel count should come from `self.settings().num_channels`, because the core resolves its class constants there and a subclass or instance that overrides `NUM_CHANNELS` gets the count it set. The C++ readings are collected in a vector first and become dicts only after `exclusive` returns, because its body runs without the GIL and must not build Python objects.

With the default of two channels, a caller today needs `read_channel(1)` and `read_channel(2)`, which are two turns and two separate dicts. `read_all()` gives one list of two dicts, whose `channel` values are 1 and 2 in that order. With `NUM_CHANNELS` set to 1 the list holds one dict, and with 0 it is empty. If one reading fails, its exception leaves the loop and the caller gets no partial list. I prefer that to a short list, which would look like a board with fewer channels.

The docstring is a literal, since the driver's description probably has no entry for this operation. The return type needs its own `Typed` alias so that the signature shows a list of `FlowReading`. A test should pin down the order, the length under an overridden `NUM_CHANNELS`, and that an operation started on another thread waits until the last channel is read. If the project keeps generated stubs, they probably need regenerating.

@@ -85,6 +85,8 @@
 
 // One M300 reading, a dict of the keys FlowReading names.
 using Reading = orvakpy::Typed<"orvaklab.shapes.FlowReading">;
+// The readings of all channels, a list with channel 1 first.
+using Readings = orvakpy::Typed<"list[orvaklab.shapes.FlowReading]">;
 
 // Checks that channel is an integer within range. For a bad channel, the message text comes from
 // the core's channel_error, given the rejected value as text.
@@ -176,6 +178,24 @@
                     self, "read_channel", [&] { return self.read_channel(number); }));
             },
             "channel"_a = 1, "wait"_a = true, doc("read_channel").c_str())
+        .def(
+            "read_all",
+            [](FlowController& self) {
+                // One exclusive section covers all the channels, so no other thread's operation
+                // runs between two of the readings.
+                const auto readings = orvakpy::exclusive(self, "read_all", [&] {
+                    std::vector<orvak::FlowReading> taken;
+                    const long long channels = self.settings().num_channels;
+                    for (long long channel = 1; channel <= channels; ++channel) {
+                        taken.push_back(self.read_channel(channel));
+                    }
+                    return taken;
+                });
+                py::list out;
+                for (const auto& reading : readings) out.append(reading_to_python(reading));
+                return Readings(out);
+            },
+            "The readings of all channels, channel 1 first, taken as one operation.")
         .def("read_flow", channel_call(&FlowController::read_flow, "read_flow()"), "channel"_a = 1,
              doc("read_flow").c_str())
         .def("read_setpoint", channel_call(&FlowController::read_setpoint, "read_setpoint()"),
